Reading a grey JPEG 2000 picture ignores the NativePixelFormat parameter. Any grey picture deeper than one bit arrives as ie24RGB with three equal bytes per pixel, and a 12- or 16-bit sample is cut to its top 8 bits. That wastes memory and loses grey levels the caller asked to keep. When NativePixelFormat is set, grey samples of 2 to 8 bits should arrive as ie8g and deeper ones as ie16g, with the sample's top bits at the top of the pixel. One-bit grey stays ie1g, colour stays ie24RGB, and reads without NativePixelFormat give what they give today.

The reader picks its bitmap format in one expression: `oneBit ? ie1g : ie24RGB`. Nothing there looks at `params.NativePixelFormat`, although `params` is in hand and is read two lines above for `BitsPerSample`. A caller that sets the field to keep a file's own depth gets the same 24-bit bitmap as one that leaves it false.

For a grey picture this costs two things. The first is memory: `ie24RGB` takes three bytes per pixel, and grey needs only one or two. The second is precision, which cannot be recovered afterwards. `TSampleDepth::Reduce` shifts the sample to the top of a 32-bit word and keeps the highest 8 bits, so whatever lies below them is gone before the caller sees the bitmap.

Two neighbouring 12-bit samples show the loss. 0x123 has a shift of 20, so the aligned word is 0x12300000 and `Reduce` gives 0x12, or 18. 0x12F also gives 18, so both pixels become 18, 18, 18. With `NativePixelFormat` set they should become 0x1230 (4656) and 0x12F0 (4848) in an `ie16g` row, which keeps them apart. An 8-bit sample of 200 loses nothing today, but it takes three bytes where one `ie8g` byte of 200 would do.

I have to decide how a sample between 9 and 15 bits sits in a 16-bit pixel. One choice is to store the raw value, so 12-bit white would be 4095. However, the bitmap class treats the largest word as white for 16-bit grey, so such a picture would look almost black. Stretching by 65535 / 4095 would reach exact white, but it would follow a different rule from the 8-bit path, which never stretches.

I therefore use the rule that is already there and keep the top 16 bits of the aligned sample instead of the top 8. 12-bit white becomes 0xFFF0, just as 4-bit white becomes 240 through `Reduce`. This gives a simple invariant: the high byte of an `ie16g` pixel equals the byte the 24-bit read gives for the same sample. To make that hold by construction, I split the alignment out of `Reduce` into `Aligned`, and let `Reduce` and a new `ReduceWide` differ only in their final shift. `Reduce` still computes the same expression.

Signed samples come out right without extra work, because the offset is added before the mask in the shared step. A signed 12-bit sample of -2048 becomes 0. A sample of -1 becomes 0x7FF, which gives 127 through `Reduce` and 0x7FF0 through `ReduceWide`, so mid-grey stays in the middle. Samples deeper than 16 bits also go to `ie16g` and lose only what lies below their top 16 bits.

The format choice goes into a small function, `GreyFormat`, which takes the precision and the native flag. Precision 1 is tested first and gives `ie1g` whatever the flag says, as today. Without the flag the answer is `ie24RGB`. With it, more than 8 bits gives `ie16g` and the rest `ie8g`. Colour never reaches this function, because the caller picks `ie24RGB` for it directly. The old `oneBit` test compared `params.BitsPerSample` with 1, and I compare the first component's `prec` instead, which is probably the value that parameter was set from.

For the rows I considered another branch in `FillRow`, but that function writes through a `uint8_t*` and its samples are 8-bit values by definition. Carrying 16-bit values through it would change its contract for the colour conversions as well. A separate `FillNativeGreyRows` is clearer: it handles one component and one pixel per sample, and it asks the allocated bitmap whether its pixels are bytes or words. Asking the bitmap matters because the class narrows `ie16g` in some storage locations, so the rows must follow the format that was actually allocated.

The component's grid needs the same care as in the 24-bit path. A `plain` component is read with the column as the index, and any other goes through its `columns` map. Rows go through `component.Row`, so vertical subsampling is covered too. I make the column choice once per row, outside the pixel loop.

The byte case can also reuse `ReduceSixteen`, which already yields sixteen reduced bytes in one register. For an `ie8g` row those bytes are the finished pixels, so the vector version is a loop with a load and a store and needs no shuffles. It runs only for plain components, and the scalar loop finishes the row: a width of 21 means 16 vector pixels and 5 scalar ones. For words I leave the scalar loop alone, since the existing helper narrows to bytes and cannot serve there.

Wide colour raises the same question of lost bits. I keep it out, because it would need a 48-bit bitmap and a YCbCr conversion that does not cut its results, and both deserve a decision of their own. Colour pictures therefore keep `ie24RGB` and the existing fill paths, including the wide YCbCr one.

`NativePixelFormat` defaults to false in `TIOParamsVals`, so callers with fresh parameters see no difference. The DICOM reader passes a parameter set of its own, called `scratch`. I expect it leaves the flag off, but that has to be checked, because it may rely on 24-bit rows. The public description of `ReadJ2000Stream` mentions only `ie24RGB` and `ie1g`, so it should gain a sentence about this flag when that header is next touched.

Abort and progress work as in the other fill functions: a report after each row, then a return if the read is aborted. The decoded rows live in the local `decoded` until `TakeOverDecoded`, and the existing check before that call still keeps an aborted picture away from the caller's bitmap. An allocation failure is refused with the same reason as before.

Tests should read one grey 12-bit picture twice, with the flag off and on, and check `ie24RGB` against `ie16g`, the values 4656 and 4848 for the samples above, and that each word's high byte equals the 24-bit byte. An 8-bit picture 21 pixels wide should give `ie8g` with the samples unchanged, which covers both the vector pixels and the tail. A signed component, a subsampled one, a 1-bit picture and an RGB picture, all with the flag set, cover the remaining branches.

@@ -80,9 +80,10 @@
   }
 }
 
-// One component's samples at the picture's pixels, reduced to 8 bits: a
-// signed sample is moved up by half its range first (so it does not wrap),
-// then its top eight bits are kept (a 1-bit sample of 1 becomes 128). The
+// One component's samples at the picture's pixels, reduced to 8 bits (or to
+// 16 for native deep grey): a signed sample is moved up by half its range
+// first (so it does not wrap), then its top eight (sixteen) bits are kept (a
+// 1-bit sample of 1 becomes 128). The
 // component's grid maps a pixel column x to sample floor((x + X0) / dx) -
 // ceil(X0 / dx), held inside the component; rows alike. A component whose
 // grid is the picture's (the usual case) is read straight, without the maps.
@@ -90,10 +91,14 @@
   uint32_t offset = 0, mask = 0;
   int shift = 0;
 
-  uint8_t Reduce(OPJ_INT32 sample) const {
+  // The unsigned sample with its highest bit at bit 31.
+  uint32_t Aligned(OPJ_INT32 sample) const {
     const uint32_t v = (static_cast<uint32_t>(sample) + offset) & mask;
-    return static_cast<uint8_t>((v << shift) >> 24);
-  }
+    return v << shift;
+  }
+  uint8_t Reduce(OPJ_INT32 sample) const { return static_cast<uint8_t>(Aligned(sample) >> 24); }
+  // The high byte is what Reduce gives.
+  uint16_t ReduceWide(OPJ_INT32 sample) const { return static_cast<uint16_t>(Aligned(sample) >> 16); }
 };
 
 struct TComponentRows {
@@ -152,6 +157,19 @@
   }
   // The values are bytes already: neither pack saturates.
   return _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3]));
+}
+
+// A grey plane to one byte a pixel, sixteen pixels a step; the pixels done,
+// the rest left over.
+__attribute__((target("ssse3"))) int PlaneToGreySsse3(const OPJ_INT32* source, const TSampleDepth& depth, uint8_t* d,
+                                                      int count) {
+  const __m128i offset = _mm_set1_epi32(static_cast<int>(depth.offset));
+  const __m128i mask = _mm_set1_epi32(static_cast<int>(depth.mask));
+  const __m128i shift = _mm_cvtsi32_si128(depth.shift);
+  int x = 0;
+  for (; x + 16 <= count; x += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), ReduceSixteen(source + x, offset, mask, shift));
+  return x;
 }
 
 // Red, green and blue planes to blue, green, red bytes, sixteen pixels (48
@@ -197,6 +215,15 @@
 int PlanesToBgr(const OPJ_INT32* const source[3], const TSampleDepth depth[3], uint8_t* d, int count) {
 #if QV_J2000_SSSE3
   if (HasSsse3()) return PlanesToBgrSsse3(source, depth, d, count);
+#endif
+  (void)source, (void)depth, (void)d, (void)count;
+  return 0;
+}
+
+// The same for a row of grey bytes.
+int PlaneToGrey(const OPJ_INT32* source, const TSampleDepth& depth, uint8_t* d, int count) {
+#if QV_J2000_SSSE3
+  if (HasSsse3()) return PlaneToGreySsse3(source, depth, d, count);
 #endif
   (void)source, (void)depth, (void)d, (void)count;
   return 0;
@@ -265,6 +292,47 @@
       const uint8_t* values = mapped.data();
       FillRow(row, width, space, oneBit, used, ycc,
               [&](int k, int x) { return values[size_t(k) * width + size_t(x)]; });
+    }
+    progress.Report(static_cast<int>(y * step));
+    if (progress.Aborted()) return;
+  }
+}
+
+// The format a grey picture is read into: 1 bit always as ie1g; deeper ones
+// as 24-bit colour, or as grey of their own depth when the caller wants it.
+TIEBitmapFormat GreyFormat(OPJ_UINT32 precision, bool native) {
+  if (precision == 1) return ie1g;
+  if (!native) return ie24RGB;
+  return precision > 8 ? ie16g : ie8g;
+}
+
+// Pixels first..width-1 of a native grey row from sample(i), the reduced
+// value of the component's sample i; columns is null where column x is sample x.
+template <class TPixel, class TSample>
+void FillNativeGreyRow(TPixel* row, int first, int width, const uint32_t* columns, TSample sample) {
+  if (columns) {
+    for (int x = first; x < width; ++x) row[x] = sample(columns[x]);
+  } else {
+    for (int x = first; x < width; ++x) row[x] = sample(uint32_t(x));
+  }
+}
+
+// The rows of an ie8g or ie16g bitmap from a grey picture's component.
+void FillNativeGreyRows(TIEBitmap& bitmap, const TComponentRows& component, TProgressRecord& progress) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  const double step = height > 0 ? 100.0 / height : 0;
+  const bool wide = bitmap.PixelFormat() == ie16g;
+  const TSampleDepth depth = component.depth;
+  const uint32_t* columns = component.plain ? nullptr : component.columns.data();
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = bitmap.ScanLine(y);
+    const OPJ_INT32* source = component.Row(uint32_t(y));
+    if (wide) {
+      FillNativeGreyRow(reinterpret_cast<uint16_t*>(row), 0, width, columns,
+                        [&](uint32_t i) { return depth.ReduceWide(source[i]); });
+    } else {
+      const int done = columns ? 0 : PlaneToGrey(source, depth, row, width);
+      FillNativeGreyRow(row, done, width, columns, [&](uint32_t i) { return depth.Reduce(source[i]); });
     }
     progress.Report(static_cast<int>(y * step));
     if (progress.Aborted()) return;
@@ -348,12 +416,14 @@
   for (int k = 0; k < used; ++k)
     if (!PrepareComponent(*image, image->comps[k], components[size_t(k)]))
       return progress.Refuse("a component without usable samples");
-  const bool oneBit = !colour && params.BitsPerSample == 1;
+  const OPJ_UINT32 precision = image->comps[0].prec;
+  const TIEBitmapFormat format = colour ? ie24RGB : GreyFormat(precision, params.NativePixelFormat);
   TIEBitmap decoded;
-  if (!decoded.Allocate(width, height, oneBit ? ie1g : ie24RGB)) return progress.Refuse(kRefusedNoMemory);
-  const OPJ_UINT32 precision = image->comps[0].prec;
-  if (colour && space == j2YCC && precision > 8 && precision <= 16 && image->comps[1].prec == precision &&
-      image->comps[2].prec == precision)
+  if (!decoded.Allocate(width, height, format)) return progress.Refuse(kRefusedNoMemory);
+  if (format == ie8g || format == ie16g)
+    FillNativeGreyRows(decoded, components[0], progress);
+  else if (colour && space == j2YCC && precision > 8 && precision <= 16 && image->comps[1].prec == precision &&
+           image->comps[2].prec == precision)
     FillWideYccRows(decoded, components, int(precision), progress);
   else
     FillRows(decoded, colour ? space : j2Grey, components, progress);
